The save benchmark says several things twice. It builds the whole cache profile once to write it and again just to list the files for the baseline copy. Page and picture file names are spelled both in the addresses and in the links between pages. The timed copy is written out once for each order of the two programs, and the copy helper counts bytes that no caller reads. Please simplify this so each fact has one home and the measuring loop is easy to check. The generated cache, the alternating order, the measured work and the reported counters must stay as they are.

The benchmark compares a save request with a plain copy of the same cache files, so its value rests on two things: both sides must work on the same files, and the loop must be easy to check by eye. At present both are harder to confirm than they should be, because several facts are stated twice and nothing ties the two statements together.

The most wasteful case is the profile. The SaveWorld constructor calls BenchProfile() and passes the result straight to navfixture::WriteProfile. BM_SaveAllFollowingLinks then calls BenchProfile() again, which formats every page body and copies every picture, and all it reads from the result is the cache_name of the leading records. The benchmark also resolves C:\NAV\ a second time to turn those names into host paths. Both calls give the same profile only because the function is deterministic, which is an assumption a reader has to verify.

The list belongs where the profile is written. The constructor can hold the profile in a local, write it, and push the path of each record into a table_files member until it holds kTableEntries paths, which is 3000. The loop bound and the order stay as they are, so the baseline copies the same files. CacheFilePath is documented as giving the host path a cache file is written to, and it now receives the very nav path that WriteProfile received.

I considered keeping the whole profile as a member of SaveWorld and deriving the list on demand. That would also remove the second build, but it would keep every page and picture body in memory for all iterations, although the files are already on disk. A vector of paths is all the copy needs, and the profile is released when the constructor returns.

The second duplication is in the names. PageUrl spells a page as "p", the number and ".html", and the link text inside BenchProfile spells the same pattern again; pictures have the same problem with "g" and ".gif". If one spelling changed without the other, the pages would link to addresses that are not in the cache. The run would then follow fewer links and still print plausible figures. With PageName and PictureName used in both places, that mismatch cannot arise.

Building the page text also deserves its own function, because it fills most of the loop that only has to alternate pages and pictures. PageHtml(i) returns the complete page, and the loop is left with two parallel calls to add. The condition i < kPages || i < kPictures and the order of the two calls stay, so the serial numbers, the cache names and the record order do not move.

The bytes must stay identical, so I checked one page. For i = 0 and k = 1, the present code appends a paragraph with HREF="p1.html", the text "page 1" and SRC="../img/g1.gif". The new expression takes p1.html from PageName(1) and g1.gif from PictureName(1) and places them between the same literals, which gives the same string. The heading is still "<H1>Page 0</H1>" and the title is still "Page 0"; both now come from one title variable.

CopyFiles returns the number of bytes it copied, but both calls in the benchmark discard that number. The counter adds a variable, an addition in the inner loop and a sentence in the comment, all for nothing. Making the function return void removes them. The reads and writes in blocks of the buffer size and the abort on a short write remain, and those are what the baseline is meant to measure.

The timing helpers come as a pair that is never used apart: every TimeOf call is wrapped in Seconds. A single SecondsOf that returns a double says the same thing in one step. It still reads steady_clock directly before and after the call to f, and it converts the difference through std::chrono::duration<double>, as Seconds does now.

In the loop, the copy statement appears in full before the save and again after it, guarded by copy_first and by !copy_first. The two must be identical for the alternation to be fair, so I want a single time_copy lambda with the two guards around its calls. In run 1, run % 2 == 1 holds and the copy goes first; in run 2 the save goes first. That is exactly the present order.

The remaining lines of the loop prepare the iteration and issue the request, and they mostly reach through w into its members. I would move them into SaveWorld as PrepareRun and Save, with the SavePages object as a member. I name that member save_steps, because a member called saving would share its name with the namespace that qualifies its own type. For run 1, PrepareRun creates the host folder of C:\RUNS\1, sets LocalDirName to C:\RUNS\1\LOCAL and returns the COPY path beneath that host folder, which are the values in use today.

This moves the measuring boundary very slightly, so it should be a deliberate choice. The assignments of SaveAddress and LocalDirName are outside save_s today, and in PrepareRun they stay outside it; they also fall into the section where the benchmark's own timing is paused. The check that aborts on a result of zero or less moves inside the timed call, together with storing the count. That is one integer comparison and an assignment against a run that transfers thousands of files, so it cannot be seen in the figures. SaveAddress is still set before every run, in case a run changes it.

The counters keep their names and formulas. save_ms and copy_ms both divide 1000 times a total by state.iterations(), so a small mean_ms lambda covers the two of them, while files and ratio are computed as before. Anyone who compares new output with older output reads the same columns with the same meaning.

There is no unit test to write for a benchmark body, but there are useful checks after the change. The files counter should equal the value it has now, because the cache and the request are the same. If that number moved, the page text or the record order would be the first suspect. A comparison of the generated cache folder before and after would settle the question completely, since the profile takes no input that varies between runs.

@@ -46,8 +46,23 @@
 // Entries the index table holds.
 constexpr size_t kTableEntries = 3000;
 
-std::string PageUrl(int i) { return "http://bench.example/site/p" + std::to_string(i) + ".html"; }
-std::string PictureUrl(int i) { return "http://bench.example/img/g" + std::to_string(i) + ".gif"; }
+// File names, as both the addresses and the links between pages spell them.
+std::string PageName(int i) { return "p" + std::to_string(i) + ".html"; }
+std::string PictureName(int i) { return "g" + std::to_string(i) + ".gif"; }
+std::string PageUrl(int i) { return "http://bench.example/site/" + PageName(i); }
+std::string PictureUrl(int i) { return "http://bench.example/img/" + PictureName(i); }
+
+// Page i, with links to the 10 pages and the 10 pictures that follow number i.
+std::string PageHtml(int i) {
+  const std::string title = "Page " + std::to_string(i);
+  std::string body = "<H1>" + title + "</H1>\r\n";
+  for (int k = 1; k <= 10; ++k) {
+    body += "<P>See <A HREF=\"" + PageName((i + k) % kPages) + "\">page " + std::to_string(k) +
+            "</A> and its picture <IMG SRC=\"../img/" + PictureName((i + k) % kPictures) +
+            "\" ALT=\"picture\"> for more.\r\n";
+  }
+  return navfixture::HtmlPage(title, body);
+}
 
 navfixture::Profile BenchProfile() {
   navfixture::Profile p;
@@ -62,15 +77,7 @@
   };
   const std::string gif = navfixture::TinyGif() + std::string(2000, '\0');
   for (int i = 0; i < kPages || i < kPictures; ++i) {
-    if (i < kPages) {
-      std::string body = "<H1>Page " + std::to_string(i) + "</H1>\r\n";
-      for (int k = 1; k <= 10; ++k) {
-        body += "<P>See <A HREF=\"p" + std::to_string((i + k) % kPages) + ".html\">page " +
-                std::to_string(k) + "</A> and its picture <IMG SRC=\"../img/g" +
-                std::to_string((i + k) % kPictures) + ".gif\" ALT=\"picture\"> for more.\r\n";
-      }
-      add(PageUrl(i), "text/html", navfixture::HtmlPage("Page " + std::to_string(i), body));
-    }
+    if (i < kPages) add(PageUrl(i), "text/html", PageHtml(i));
     if (i < kPictures) add(PictureUrl(i), "image/gif", gif);
   }
   return p;
@@ -83,11 +90,34 @@
     app.settings.ProgramDir = "C:\\SURFKEEP\\";
     app.settings.FatPath = "C:\\NAV\\CACHE\\FAT.DB";
     fs::create_directories(env.ToHost("C:\\SURFKEEP\\"));
-    navfixture::WriteProfile(env.ToHost("C:\\NAV\\"), BenchProfile());
+    const navfixture::Profile profile = BenchProfile();
+    const fs::path nav = env.ToHost("C:\\NAV\\");
+    navfixture::WriteProfile(nav, profile);
+    for (const auto& r : profile.records) {
+      if (table_files.size() == kTableEntries) break;
+      table_files.push_back(navfixture::CacheFilePath(nav, r.cache_name));
+    }
   }
   ~SaveWorld() {
     std::error_code ec;
     fs::remove_all(prefix, ec);
+  }
+  // Makes the fresh folder of one iteration and points the save request at
+  // LOCAL in it; returns the host folder for the copy.
+  fs::path PrepareRun(int run) {
+    const std::string folder = "C:\\RUNS\\" + std::to_string(run);
+    const fs::path host_folder = env.ToHost(folder);
+    fs::create_directories(host_folder);
+    app.save.SaveAddress = "/";
+    app.save.LocalDirName = folder + "\\LOCAL";
+    return host_folder / "COPY";
+  }
+  // Runs the prepared save request; returns the number of transferred files.
+  int Save() {
+    int result = 0;
+    cacheindex::RunScan(app, "hfgtasnblr", result, save_steps);
+    if (result <= 0) std::abort();
+    return result;
   }
   static fs::path MakePrefix() {
     std::string tmpl = (fs::temp_directory_path() / "surfkeep-bench-save-XXXXXX").string();
@@ -100,13 +130,17 @@
   testing_support::SilentUi ui;
   win::MemoryClipboard clip;
   shell::App app;
+  saving::SavePages save_steps;
+  // The cache files of the entries the table holds (the first of FAT.DB);
+  // the run transfers each of them but one picture that no page in the table
+  // links to.
+  std::vector<fs::path> table_files;
 };
 
-// Copies each file into folder in 16384-byte blocks; returns the bytes.
-long CopyFiles(const std::vector<fs::path>& files, const fs::path& folder) {
+// Copies each file into folder in 16384-byte blocks.
+void CopyFiles(const std::vector<fs::path>& files, const fs::path& folder) {
   fs::create_directories(folder);
   std::vector<char> buffer(16384);
-  long total = 0;
   for (const fs::path& f : files) {
     int in = ::open(f.c_str(), O_RDONLY);
     int out = ::open((folder / f.filename()).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -114,60 +148,43 @@
     ssize_t n;
     while ((n = ::read(in, buffer.data(), buffer.size())) > 0) {
       if (::write(out, buffer.data(), static_cast<size_t>(n)) != n) std::abort();
-      total += n;
     }
     ::close(in);
     ::close(out);
   }
-  return total;
 }
 
-double Seconds(std::chrono::steady_clock::duration d) {
-  return std::chrono::duration<double>(d).count();
-}
-
+// The seconds that f takes.
 template <typename F>
-std::chrono::steady_clock::duration TimeOf(F f) {
+double SecondsOf(F f) {
   const auto start = std::chrono::steady_clock::now();
   f();
-  return std::chrono::steady_clock::now() - start;
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
 }
 
 void BM_SaveAllFollowingLinks(benchmark::State& state) {
   SaveWorld w;
-  saving::SavePages saving;
-  // The cache files of the entries the table holds (the first of FAT.DB);
-  // the run transfers each of them but one picture that no page in the table
-  // links to.
-  std::vector<fs::path> files;
-  const fs::path nav = w.env.ToHost("C:\\NAV\\");
-  for (const auto& r : BenchProfile().records) {
-    if (files.size() == kTableEntries) break;
-    files.push_back(navfixture::CacheFilePath(nav, r.cache_name));
-  }
   double save_s = 0;
   double copy_s = 0;
   long transferred = 0;
   int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string folder = "C:\\RUNS\\" + std::to_string(++run);
-    fs::create_directories(w.env.ToHost(folder));
-    const fs::path copy = w.env.ToHost(folder) / "COPY";
+    const fs::path copy = w.PrepareRun(++run);
     state.ResumeTiming();
+    const auto time_copy = [&] { copy_s += SecondsOf([&] { CopyFiles(w.table_files, copy); }); };
     const bool copy_first = run % 2 == 1;
-    if (copy_first) copy_s += Seconds(TimeOf([&] { CopyFiles(files, copy); }));
-    int result = 0;
-    w.app.save.SaveAddress = "/";
-    w.app.save.LocalDirName = folder + "\\LOCAL";
-    save_s += Seconds(TimeOf([&] { cacheindex::RunScan(w.app, "hfgtasnblr", result, saving); }));
-    if (result <= 0) std::abort();
-    transferred = result;
-    if (!copy_first) copy_s += Seconds(TimeOf([&] { CopyFiles(files, copy); }));
+    if (copy_first) time_copy();
+    save_s += SecondsOf([&] { transferred = w.Save(); });
+    if (!copy_first) time_copy();
   }
+  const auto mean_ms = [&](double seconds) {
+    return 1000 * seconds / static_cast<double>(state.iterations());
+  };
   state.counters["files"] = static_cast<double>(transferred);
-  state.counters["save_ms"] = 1000 * save_s / static_cast<double>(state.iterations());
-  state.counters["copy_ms"] = 1000 * copy_s / static_cast<double>(state.iterations());
+  state.counters["save_ms"] = mean_ms(save_s);
+  state.counters["copy_ms"] = mean_ms(copy_s);
   state.counters["ratio"] = save_s / copy_s;
 }
 BENCHMARK(BM_SaveAllFollowingLinks)->Unit(benchmark::kMillisecond)->Iterations(6);
